The fixture for the outbox tests can move its clock, but it cannot let a requested delay pass and then deliver the flush, as the main loop does. Let a test play that step. Use it to cover events waiting in several frames in a row, and an explicit flush made while a scheduled one is still pending. A lost flush request would strand events.

`PageOutbox` sends the first event after a quiet spell at once, and events that follow within the same frame wait for a flush it asks its host to schedule. In the program the main loop answers that request. In the tests `FakePage` stands in for the host, but its `advance` only adds to `now`. A test that calls `advance(milliseconds(11))` gets a later clock and no script. It must also call `flush_due()`, and it has to choose the time itself instead of using the delay the outbox asked for.

That gap matters most when one frame follows another. The outbox keeps a flag for a flush already asked for, and probably clears it when the scheduled flush runs. If the flag stayed set, the first batch would still arrive, but events in the next frame would wait for a flush nobody had been asked to make. A single batch cannot show this, so the case needs several frames, each with a request of its own.

I add `run_scheduled_flush` to `FakePage`. It asserts that a delay was asked for, takes it, clears `scheduled`, advances the clock by it and calls `flush_due()`. Clearing comes before the call so that a request made during the flush would be kept. It also means an old request cannot satisfy the next assertion. I considered having `advance` run the flush by itself once enough time had passed, but that would change what `advance` means for the tests that use it, and some of them need time to pass with the flush still outstanding. A separate step leaves `advance` as it is.

The first new test sends `"start"`, then goes through three frames. In frame 1 the clock moves 5 ms, and `"1 early"` and `"1 late"` are queued. The count of scripts must still be 1. With a 16 ms frame counted from the last script, the delay asked for should be 11 ms, so the helper lands on the frame's end. The count must then be 2, and script 1 must hold both events in order. Frames 2 and 3 repeat this with their own texts. I do not assert the 11 ms, because the point here is that each frame makes a request and that the request delivers the events.

The second test covers `flush()`, which is declared to hand over everything queued now. `true` goes out at once on `shell://focus`, and `false` follows 1 ms later and waits. After `flush()` there must be two scripts, the second holding just the `false` event. The flush scheduled earlier still comes due, because the host has no way to withdraw it, so the test runs it and expects the count to stay at 2. An empty or repeated script at that point would be a defect. Both tests use the declared interface of `PageOutbox`, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   }};
 
   void advance(milliseconds by) { now += by; }
+
+  // The main loop's part: the delay asked for passes, then the flush runs. The request is used up,
+  // so that the next one shows.
+  void run_scheduled_flush() {
+    ASSERT_TRUE(scheduled);
+    const milliseconds delay = *scheduled;
+    scheduled.reset();
+    advance(delay);
+    outbox.flush_due();
+  }
 
   // The items of one script (small ones are plain JSON).
   json items(size_t script) const {
@@ -135,6 +145,35 @@
   page.outbox.event("agent://agent-1", R"({"type":"result"})");
   ASSERT_EQ(page.scripts.size(), 3u);
   EXPECT_EQ(page.items(2), json::array({event("agent://agent-1", json{{"type", "result"}})}));
+}
+
+TEST(DesktopOutbox, EachFrameWithEventsWaitingAsksForAFlushOfItsOwn) {
+  FakePage page;
+  page.outbox.event("agent://agent-0", R"("start")");
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    const std::string early = std::to_string(frame) + " early";
+    const std::string late = std::to_string(frame) + " late";
+    page.advance(milliseconds(5));
+    page.outbox.event("agent://agent-0", "\"" + early + "\"");
+    page.outbox.event("agent://agent-0", "\"" + late + "\"");
+    ASSERT_EQ(page.scripts.size(), frame);  // both wait for the frame's end
+    page.run_scheduled_flush();
+    ASSERT_EQ(page.scripts.size(), frame + 1);
+    EXPECT_EQ(page.items(frame), json::array({event("agent://agent-0", early), event("agent://agent-0", late)}));
+  }
+}
+
+TEST(DesktopOutbox, AFlushSendsTheWaitingEventsNowAndLeavesNothingForTheScheduledOne) {
+  FakePage page;
+  page.outbox.event("shell://focus", "true");
+  page.advance(milliseconds(1));
+  page.outbox.event("shell://focus", "false");
+  ASSERT_EQ(page.scripts.size(), 1u);
+  page.outbox.flush();
+  ASSERT_EQ(page.scripts.size(), 2u);
+  EXPECT_EQ(page.items(1), json::array({event("shell://focus", false)}));
+  page.run_scheduled_flush();  // still comes due, with nothing to send
+  EXPECT_EQ(page.scripts.size(), 2u);
 }
 
 TEST(DesktopOutbox, AnAnswerGoesAtOnceBehindTheEventsGatheredBeforeIt) {
